The control's tests cover a countdown that runs, is held or is on a break, but not one that is stopped. Someone using the command line or the session bus can meet that state at any time, so a regression there would go unnoticed. Please cover it. A stop should be announced as one change, both from a running countdown and during a timed pause, and nothing should fire or resume by itself afterwards. A new start should count from its full length. Pause, timed pause, break, resume and skip should each be refused with a reason while stopped.

ControlState::Kind has six values, and Stopped is the one these tests leave out. The refusal table lists five holds, namely paused, timed, idle, quiet and break, and adds a few rows for a running countdown. The comment above the table describes the same set. A stopped countdown appears in neither, although a client on the session bus can send any verb while nothing is counting.

The gap matters because a stop differs from a hold. A hold keeps the seconds left and can be ended, whereas a stop discards the cycle. ReminderScheduler documents stopReminder() as stopping everything and resetting the published state, so several properties probably change one after another. InstanceControl promises that the steps of one operation are announced as one change. A stop is therefore a good check of that promise, next to the pause and resume checks.

For the refusals I extend the existing table instead of writing a separate test. refusals() already compares the outcome with the expected refusal and checks what the verb left behind, and a stopped countdown needs exactly the same checks. Adding "stopped" to the holds list gives it the three rows for pause, a 60-second pause and a break. The list then produces 18 rows instead of 15.

Resume and skip need different treatment, because a loop of their own pairs them only with "running" at present. I turn that loop into one over two situations, running and stopped, so it yields four rows instead of two. The row names for running stay "running: resume" and "running: skip", since the format now takes the situation as its first argument. The quiet-hours resume and the pause over a day keep their own rows.

The new rows also need a matching setup step. If a row named the situation "stopped" under the present lines, no branch would act on it, and the countdown would probably still be running when the verb arrives. A pause would then be accepted, and the row would fail for the wrong reason. With the new branch, stopReminder() runs first, so pause(0) meets a stopped scheduler and should return NotAllowed with a message. I call the scheduler directly, as the neighbouring "paused" branch does with pause().

The announcement needs a test of its own, because the table only checks that a refused verb announces nothing. I create the spy ten seconds into the countdown, stop the scheduler and let the queued events run. Exactly one change should arrive, going from Running to Stopped, with a deadline of 0 and no seconds remaining. Checking the first argument as well as the second matters here, because it shows that no intermediate state was published on the way.

The same test then looks at what happens later. Ten seconds into a 60-minute countdown, 3590 seconds are left, so advancing 3600 seconds goes past the old deadline by ten seconds. If the deadline timer survived the stop, the reminder count would reach 1 or a second change would be announced. I expect 0 reminders and still one change. A new start then has to give a deadline 3600 seconds from the current virtual time, not one derived from the dropped cycle. I also check that the control reports Stopped before the first start.

A timed pause is the edge case that deserves a second test. TimedPause documents that a stop of the countdown drops the pending end, but that end is kept by a timer of its own, separate from the scheduler's. With pause(90) in force, a stop should produce one change from Paused to Stopped, with resumeAtMs back at 0 and isPending() false. Advancing 90 seconds then reaches the moment at which the pause would have ended. A leftover timer would show up there as another announcement or another recorded activity.

For that last check I take the recorded activities after the stop and compare them with the list after the 90 seconds, instead of spelling out the whole list. The point of the test is that nothing happens by itself once the countdown is stopped. What a stop itself records is a separate question, and this test should not fix an answer to it. I also leave total out of the assertions, because the documentation does not say whether a stopped state keeps the last cycle's length.

The comment above the table has to change with it, since it speaks of five holds and says that resume and skip are refused while running. It should also name the stopped countdown in both places. The sentence about 86401 seconds remains true, because each stopped row expects NotAllowed and not InvalidArgument. The production code needs no change for any of this, as the expectations follow from what InstanceControl, ReminderScheduler and TimedPause already document.

@@ -155,6 +155,59 @@
                 QStringLiteral("resume") }));
     }
 
+    // A stop is one change as well, and the dropped deadline never fires later.
+    void stopAnnouncedOnce()
+    {
+        ControlRig r;
+        QCOMPARE(r.control.state().kind, Kind::Stopped);
+        r.start();
+        r.advance(10);
+        QSignalSpy changed(&r.control, &InstanceControl::changed);
+
+        r.rig.scheduler.stopReminder();
+        r.settle();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ControlState>().kind, Kind::Running);
+        const ControlState stopped = changed.at(0).at(1).value<ControlState>();
+        QCOMPARE(stopped.kind, Kind::Stopped);
+        QCOMPARE(stopped.deadlineMs, 0);
+        QCOMPARE(stopped.remaining, 0);
+        // 3590 s were left, so this goes past the old deadline.
+        r.advance(3600);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(r.rig.reminders, 0);
+
+        // A new start counts its full length from now.
+        r.start();
+        r.settle();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(r.control.state().kind, Kind::Running);
+        QCOMPARE(r.control.state().deadlineMs, msAt(r, 3600));
+    }
+
+    // A stop during a timed pause drops the pause's end with it.
+    void stopDropsATimedPause()
+    {
+        ControlRig r;
+        r.start();
+        QVERIFY(r.control.pause(90).accepted());
+        r.settle();
+        QSignalSpy changed(&r.control, &InstanceControl::changed);
+
+        r.rig.scheduler.stopReminder();
+        r.settle();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ControlState>().kind, Kind::Paused);
+        QCOMPARE(r.control.state().kind, Kind::Stopped);
+        QCOMPARE(r.control.state().resumeAtMs, 0);
+        QVERIFY(!r.timedPause.isPending());
+        // The pause would have ended here; nothing goes on by itself.
+        const QStringList recorded = r.rig.recorded();
+        r.advance(90);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(r.rig.recorded(), recorded);
+    }
+
     void breakNow()
     {
         ControlRig r;
@@ -203,23 +256,25 @@
         QCOMPARE(r.control.state().deadlineMs, 0);
     }
 
-    // Each of the five holds refuses pause, a 60 s pause and a break. While running, resume and
-    // skip are refused, and so is a resume in quiet hours. Only a pause of 86401 s, one over a
-    // day, is an invalid argument.
+    // Each of the five holds, and a stopped countdown, refuses pause, a 60 s pause and a break.
+    // While running or stopped, resume and skip are refused, and so is a resume in quiet hours.
+    // Only a pause of 86401 s, one over a day, is an invalid argument.
     void refusals_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("verb");
         QTest::addColumn<bool>("invalid");
         const QStringList holds { QStringLiteral("paused"), QStringLiteral("timed"), QStringLiteral("idle"),
-            QStringLiteral("quiet"), QStringLiteral("break") };
+            QStringLiteral("quiet"), QStringLiteral("break"), QStringLiteral("stopped") };
         for (const QString& hold : holds) {
             for (const QString& verb :
                 { QStringLiteral("pause"), QStringLiteral("pause 60"), QStringLiteral("break") })
                 QTest::addRow("%s: %s", qPrintable(hold), qPrintable(verb)) << hold << verb << false;
         }
-        for (const QString& verb : { QStringLiteral("resume"), QStringLiteral("skip") })
-            QTest::addRow("running: %s", qPrintable(verb)) << QStringLiteral("running") << verb << false;
+        for (const QString& situation : { QStringLiteral("running"), QStringLiteral("stopped") }) {
+            for (const QString& verb : { QStringLiteral("resume"), QStringLiteral("skip") })
+                QTest::addRow("%s: %s", qPrintable(situation), qPrintable(verb)) << situation << verb << false;
+        }
         QTest::newRow("quiet: resume") << QStringLiteral("quiet") << QStringLiteral("resume") << false;
         QTest::newRow("running: pause over a day")
             << QStringLiteral("running") << QStringLiteral("pause 86401") << true;
@@ -236,6 +291,8 @@
         r.advance(2);
         if (situation == QStringLiteral("paused"))
             r.rig.scheduler.pause();
+        if (situation == QStringLiteral("stopped"))
+            r.rig.scheduler.stopReminder();
         if (situation == QStringLiteral("timed"))
             QVERIFY(r.timedPause.start(std::chrono::minutes(30)));
         if (situation == QStringLiteral("idle")) {
